The consumer host checks only half of what the export settings interface offers. It creates the panel from one settings file and prints what `GetSettings` returns, but it never shows new settings in a panel that already exists, so a broken `SetSettings` goes unnoticed. Let the command line take any number of further settings files after the first. Each should be shown in the same panel, in the order given, with the `SetSettings` status and the settings read back printed after it. A failing step ends the run with status 1 and is named on stderr. Runs with the present three arguments must print exactly what they print now.

The host is a small program that stands in for a real consumer of the installed SDK, so its worth lies in which interface calls it really makes. In `RunPanel` it calls `GetSettings` once, prints the status and the record, and then calls `SetPanel(nullptr, nullptr)`. `SetSettings`, which shows a record in a panel that already exists, is not called there. The interface declares it as the last slot of `moXIExportGUI`, so a wrong slot order or a faulty refresh in the plug-in would pass through this program unseen.

The command line gives no way to ask for it either. `main` insists on `argc != 4` being false, so a fifth argument only yields the usage text and status 2. Accepting further files after `SETTINGS_FILE` is the natural extension: the first file still creates the panel, and every later one is an update to it. The three-argument form keeps its meaning, and only command lines that are refused today gain a new one.

I prefer extra positional files to a separate mode or an option flag. The program parses no options today, and a flag would bring parsing code that serves nothing else. A list also allows several updates in a row, which matters because a panel may take the first refresh correctly and then keep something stale at the second. One optional file would miss that case.

The files are best read in `main`, next to the first settings file and before `dlopen`. An unreadable update then ends the run before any plug-in code has run, just as an unreadable first file does. Reading each file only when its turn comes would leave a panel on screen and half the output printed because of a mistyped path. Each record is therefore kept together with its path in a small `Update` struct, and the path serves the error messages.

With several files on the command line, a message such as "cannot read the settings" no longer says which one is at fault. The message for the first file stays as it is, because only one file can be meant there. For updates, the message ends with the path, and so do those for a failing `SetSettings` and for a failing `GetSettings` after an update. The comment at the top of the program promises that the failing step is named on stderr, and the path is what makes that true for a list.

Reading back and printing now happens in more than one place, so it moves to a `PrintSettings` helper that takes the text for its failure. The call right after `CreateGUI` passes "GetSettings failed", which is the message used today. The helper uses a fresh `zRecord` for every read. Otherwise a variable that the plug-in failed to write could survive from the previous read and make a broken read look right.

The order at the end of `RunPanel` needs care. The interface wants the plug-in to be told to let go of the panel before the panel is destroyed, and the `ShownGlass` holder destroys it when the function returns. An early return from a failing update would skip that call. So the loop lives in its own function, `ShowUpdates`, which may return early, while `RunPanel` only collects a status and always reaches `SetPanel(nullptr, nullptr)` once the panel has been made.

One small order does change. When the first `GetSettings` fails, its message now goes to stderr just before `SetPanel` is called instead of just after. The text, the exit status and everything on stdout stay the same. If that first read fails, no update is shown, because a panel that cannot be read gives nothing to compare an update with.

Take a run with three arguments, so `argc` is 4. Today it prints `GetSettings: 0` and the record when the read succeeds, and `RunPanel` returns 0. With the new lines the update list is empty, the loop in `ShowUpdates` does not run, and the same text and status come out. Now add one more file, say `second.xml`, so `argc` is 5. Today the usage line appears and the status is 2. Afterwards the first read is printed as before, followed by `SetSettings: 0`, a second `GetSettings: 0` and the record read back, and `RunPanel` returns 0.

The failing variants follow from the same lines. If `second.xml` cannot be parsed, stderr gets `consumer_host: cannot read the settings update second.xml` and the status is 1, with the plug-in never loaded. If `SetSettings` returned -3032, which is `kExportNoPanel`, stdout would show `SetSettings: -3032`, stderr would name the file, and any later updates would be left out. With fewer than three arguments the status is still 2, and the usage text now mentions the optional files.

I do not merge an update with the settings before it. Each file is handed to `SetSettings` exactly as it was parsed, since that is what a real host would do, and what the panel shows for a variable missing from the record is for the plug-in to decide. The host should report that behaviour and not hide it. For the same reason it does not compare the record read back with the file: the plug-in probably adds or normalises values, so equality would be a guess about its format.

A test should pin down the unchanged three-argument output first. Then it should pass a second file that differs in a setting the panel has a control for, and expect the new value in the last record printed. Passing the first file again as a third one checks that the panel returns to its earlier values, though whether that record matches the first one exactly still has to be checked against the plug-in. A missing update file should give status 1 with its path on stderr and nothing on stdout from the panel.

@@ -1,8 +1,9 @@
 // A minimal host program over the installed ferrule SDK: loads a plug-in folder through the
 // three entry points, creates the export settings panel from a settings record and prints what
-// GetSettings gives back.
+// GetSettings gives back. Each further settings file is then shown in the same panel through
+// SetSettings, in the order given, and what GetSettings gives back after it is printed too.
 //
-//   consumer_host PLUGIN_DIR STRING_TABLE SETTINGS_FILE
+//   consumer_host PLUGIN_DIR STRING_TABLE SETTINGS_FILE [UPDATE_FILE...]
 //
 // Exit status 0, 1 when a step fails (the step is named on stderr), 2 for a wrong command line.
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loom/patois.h"
 #include "loom/phoenix.h"
@@ -27,6 +29,25 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "consumer_host: %s\n", what.c_str());
   return 1;
+}
+
+// Settings to show in the panel once it is up, and the file they come from.
+struct Update {
+  std::string path;
+  zRecord settings;
+};
+
+// Reads the `count` files named by `paths` into `updates`, in their order; 0, or 1 at the first
+// file that cannot be read (named on stderr).
+int ReadUpdates(int count, char** paths, std::vector<Update>& updates) {
+  for (int i = 0; i < count; ++i) {
+    Update& update = updates.emplace_back();
+    update.path = paths[i];
+    if (zXML::ParseFile(1, update.settings, paths[i]) != zXML::kOk) {
+      return Fail("cannot read the settings update " + update.path);
+    }
+  }
+  return 0;
 }
 
 struct EntryPoints {
@@ -54,9 +75,32 @@
   std::printf("plug-in: %s by %s, %s %d.%d.%d\n", name, author, version, first, second, third);
 }
 
-// Creates the panel from `settings`, shows it, and prints what GetSettings reads back; the
-// panel is taken down again before it returns.
-int RunPanel(moXIExportGUI& gui, const std::string& pluginDir, const zRecord& settings) {
+// Prints what GetSettings reads back from the panel, into a record of its own each time; 0, or
+// 1 with `failure` on stderr when it fails.
+int PrintSettings(moXIExportGUI& gui, const std::string& failure) {
+  zRecord built;
+  const long read = gui.GetSettings(built);
+  std::printf("GetSettings: %ld\n%s", read, zRecordText::Write(built).CString());
+  return read == kExportOk ? 0 : Fail(failure);
+}
+
+// Shows each update in the panel and prints what GetSettings reads back after it; stops at the
+// first step that fails.
+int ShowUpdates(moXIExportGUI& gui, const std::vector<Update>& updates) {
+  for (const Update& update : updates) {
+    const long shown = gui.SetSettings(update.settings);
+    std::printf("SetSettings: %ld\n", shown);
+    if (shown != kExportOk) return Fail("SetSettings failed for " + update.path);
+    const int status = PrintSettings(gui, "GetSettings failed after " + update.path);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Creates the panel from `settings`, shows it, prints what GetSettings reads back, and does the
+// same for each of `updates`; the panel is taken down again before it returns.
+int RunPanel(moXIExportGUI& gui, const std::string& pluginDir, const zRecord& settings,
+             const std::vector<Update>& updates) {
   ePhoenix phoenix;
   eResources resources(pluginDir.c_str());
   ePurse purse(&resources, nullptr);
@@ -67,14 +111,14 @@
   ShownGlass<> shown{std::unique_ptr<eGlass>(panel), std::unique_ptr<eView>(views)};
   if (created != kExportOk || shown.Get() == nullptr) return Fail("CreateGUI made no panel");
 
-  zRecord built;
-  const long read = gui.GetSettings(built);
-  std::printf("GetSettings: %ld\n%s", read, zRecordText::Write(built).CString());
+  int status = PrintSettings(gui, "GetSettings failed");
+  if (status == 0) status = ShowUpdates(gui, updates);
   gui.SetPanel(nullptr, nullptr);  // the plug-in lets go of the panel before it goes
-  return read == kExportOk ? 0 : Fail("GetSettings failed");
+  return status;
 }
 
-int RunPlugin(const EntryPoints& entry, const std::string& pluginDir, const zRecord& settings) {
+int RunPlugin(const EntryPoints& entry, const std::string& pluginDir, const zRecord& settings,
+              const std::vector<Update>& updates) {
   sparXIPluginInfo* plugin = nullptr;
   if (entry.startup(&plugin) != 0 || plugin == nullptr) return Fail("sparPlugin_Startup failed");
   PrintInfo(*plugin);
@@ -84,7 +128,7 @@
     Fail(std::string("no ") + kExportGUIInterfaceName + " interface");
   } else {
     const InterfaceRef<moXIExportGUI> gui(static_cast<moXIExportGUI*>(found));
-    status = RunPanel(*gui.get(), pluginDir, settings);
+    status = RunPanel(*gui.get(), pluginDir, settings, updates);
   }  // the interface released before the plug-in shuts down
   entry.shutdown(plugin);
   return status;
@@ -93,21 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: consumer_host PLUGIN_DIR STRING_TABLE SETTINGS_FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: consumer_host PLUGIN_DIR STRING_TABLE SETTINGS_FILE [UPDATE_FILE...]\n");
     return 2;
   }
   const std::string pluginDir = argv[1];
   if (!ePatois::Default()->LoadTable(argv[2])) return Fail("cannot read the string table");
   zRecord settings;
   if (zXML::ParseFile(1, settings, argv[3]) != zXML::kOk) return Fail("cannot read the settings");
+  std::vector<Update> updates;
+  if (ReadUpdates(argc - 4, argv + 4, updates) != 0) return 1;
 
   const std::string modulePath = pluginDir + "/libferrule.so";
   void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return Fail(std::string("cannot load the plug-in: ") + dlerror());
   const EntryPoints entry = FindEntryPoints(module);
   const int status = entry.startup && entry.queryInterface && entry.shutdown
-                         ? RunPlugin(entry, pluginDir, settings)
+                         ? RunPlugin(entry, pluginDir, settings, updates)
                          : Fail("the plug-in lacks an entry point");
   dlclose(module);
   return status;
